When a driver rejects one of our shaders, the position in its compile log counts from the top of the assembled source, prelude included. The same body line therefore gets different numbers in different GLSL variants, and nothing in the position says which shader it belongs to. We want log positions that identify the shader body and the line within it, in both languages, with the shaders' behaviour unchanged.

`Gl2VertexSource` and `Gl2FragmentSource` return a prelude joined directly to a body. The GLSL compiler sees one string, so a line it reports is the body line plus however many lines the prelude has. That offset is not constant: for GLSL ES the prelude gains two more lines when `fragment` is true. The source string number in the log does not help either, because a source without a `#line` directive has number 0 in every program. Whoever reads the log has to rebuild the prelude mentally before finding the faulty line.

GLSL already has the tool for this. A `#line` directive between prelude and body resets the line count and can also set the source string number. I could instead have the code that compiles the shaders subtract the prelude's length, but drivers format their logs differently, so that means parsing text that has no fixed form. I could also put a comment with the program's name in the source, but a compile log does not normally quote the source. The directive belongs here, where prelude and body are joined, and a single `Source` helper keeps the four joins identical.

The two languages disagree on one detail. In GLSL 1.10 the line after `#line n` is numbered n + 1, while in GLSL ES 3.00 it is numbered n. The helper therefore writes 0 for the first and 1 for the second, so both start the body at line 1. Each body literal opens with a newline right after `R"(`, so line 1 is the line of the C++ declaration itself, and a reported line can be counted from there. I number the bodies from 1 and leave 0 to the prelude, so an error in the prelude's own defines is not mistaken for one in a body.

Take `Gl2FragmentSource(Gl2Program::CrossFade, true)` and an error on the ninth line of its body. If the prelude has P lines, the log today gives string 0, line P + 9. With the directive `#line 1 4` the position becomes string 4, line 9. For the same program with `es` false the directive is `#line 0 4`, and the position is again string 4, line 9. A driver that ignored the string number would still give the useful line number.

The back end passes both results straight to `CompileShader`, so the extra line reaches the driver without any change there. Whether that function prints the driver's log in full still has to be checked, though it probably does. The directive generates no code, and it comes after the whole prelude, so `#version` keeps its place. A test should pin down that each source holds exactly one `#line` directive immediately before its body, that the first number is 0 or 1 according to `es`, and that the four bodies carry different string numbers.

@@ -22,6 +22,23 @@
                           "#define TEXTURE_PROJ textureProj\n";
     if (fragment) prelude += "out vec4 fragmentOut;\n#define FRAGMENT_OUT fragmentOut\n";
     return prelude;
+}
+
+// The source string numbers the bodies carry in a driver's compile log, which gives a position
+// as string and line. The prelude keeps 0, the number any source starts with.
+enum SourceNumber {
+    VertexNumber = 1,
+    TexturedNumber = 2,
+    AlphaTestedNumber = 3,
+    CrossFadeNumber = 4,
+};
+
+// The prelude and a body, the body's lines counted on their own: line 1 in the log is the line
+// below that opens the body's literal, whatever the length of the prelude.
+std::string Source(bool es, bool fragment, SourceNumber number, const char* body) {
+    // After `#line n` the next line is n + 1 in GLSL 1.10, but n in GLSL ES 3.00.
+    const char* const directive = es ? "#line 1 " : "#line 0 ";
+    return Prelude(es, fragment) + directive + std::to_string(number) + "\n" + body;
 }
 
 // Positions come in clip coordinates (the back end transformed them); texture coordinates go
@@ -84,19 +101,19 @@
 }  // namespace
 
 std::string Gl2VertexSource(bool es) {
-    return Prelude(es, false) + VertexBody;
+    return Source(es, false, VertexNumber, VertexBody);
 }
 
 std::string Gl2FragmentSource(Gl2Program program, bool es) {
     switch (program) {
     case Gl2Program::Textured:
-        return Prelude(es, true) + TexturedBody;
+        return Source(es, true, TexturedNumber, TexturedBody);
     case Gl2Program::AlphaTested:
-        return Prelude(es, true) + AlphaTestedBody;
+        return Source(es, true, AlphaTestedNumber, AlphaTestedBody);
     case Gl2Program::CrossFade:
         break;
     }
-    return Prelude(es, true) + CrossFadeBody;
+    return Source(es, true, CrossFadeNumber, CrossFadeBody);
 }
 
 }  // namespace drellion
